The Refresh and Filter buttons in the header of the list screens have no key of their own, so someone moving through the list with the keyboard has to reach for the mouse or tab up to the header. With the focus anywhere in a list screen, the platform's usual refresh key should do what Refresh does, and its usual find key what Filter does. Each button's tooltip should name its key. Afterwards the focus should be on the grid, so that browsing can continue. The keys should do nothing while the screen is updating, and holding one down should not repeat it.

The constructor connects the `clicked` signal of `btnRefresh` to `btnRefreshClick`, and nothing in that wiring offers a dedicated key. The Filter button is in the same position: it is the master button of the filter drawer, so clicking it opens and closes the drawer, but there is no direct key for it. These screens exist for browsing rows, which people often do with the arrow keys, so this is a real interruption. The products, collections and locations screens all derive from `TChildListView`, so the shared constructor is the right place to add the keys once.

I use `QShortcut` objects that call `click()` on the existing buttons, and do not call `btnRefreshClick` directly. The key then goes through the same signal as the mouse, a disabled button ignores it, and Filter needs no knowledge of how the drawer is toggled. The keys come from `QKeySequence::Refresh` and `QKeySequence::Find`, registered with `setKeys`, so each platform gets all of its usual bindings and I hard-code none.

Setting a shortcut on the button itself would be shorter, but it would react anywhere in the window, including when the user is working in something outside the list screen. I parent the shortcuts to the screen and give them `Qt::WidgetWithChildrenShortcut`, so they react only when the screen or one of its child widgets has the focus. The cost is that the keys do nothing while the focus is in the navigation menu, which I accept. If another part of the program already binds the same key in an overlapping context, Qt reports the press as ambiguous and the button is not clicked, so existing bindings still have to be checked.

Calling `click()` does not move the focus, and that matters. If the user is typing in a detail tab's editor and presses the refresh key, the editor would keep its unfinished text while the page reloads. Editors of this kind probably commit when they lose the focus. I therefore give the focus to the grid before clicking. That takes the focus away from any editor first, and it leaves the user on the list, where the arrow keys work. When the grid already has the focus, the call changes nothing.

Updates need care as well. During a refresh the progress frame covers the screen, so the mouse cannot reach the buttons, but a shortcut would still fire and could start a second refresh on top of the first. `DoViewBeginUpdate` and `DoViewEndUpdate` already bracket that period by switching the grid's repainting off and on, so I disable and re-enable the shortcuts there too. The re-enabling comes after the base class's end step, so the keys return only when that step is finished. Like the repainting switch, this is a plain on and off setting and not a counter.

The class has no member for the shortcuts, and two small file-local helpers do not need one. Both shortcuts carry the same object name, and the second helper finds them among the screen's direct children by that name. A shortcut that a derived screen adds under another name is therefore left alone. I also turn auto-repeat off, because holding the find key would otherwise open and close the drawer repeatedly.

Take a platform where the refresh key is F5, with the focus in the grid. Today, pressing F5 reaches no handler in this wiring and `btnRefreshClick` does not run. With the shortcuts in place it runs once, and the tooltip of a button whose text is "Refresh" reads "Refresh (F5)". If Ctrl+F is pressed between `DoViewBeginUpdate` and `DoViewEndUpdate`, the disabled shortcut does not fire and the drawer stays as it is. After the end step, the same press clicks `btnFilter`.

A test should show a screen in an active window, focus the grid, send the refresh key and expect one `clicked` from `btnRefresh`. It should do the same for the find key and `btnFilter`, and repeat the refresh key from an editor in a detail tab, expecting the focus on the grid afterwards. It should also call `ViewBeginUpdate`, press both keys and expect no click, then call `ViewEndUpdate` and expect them to work again. The tooltip is best compared with the shortcut's native key text, since the binding differs between platforms.

@@ -17,12 +17,50 @@
 #include "Shopify.FMX.MultiView.h"
 #include "Shopify.ViewModel.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Both header shortcuts go by this name, so that an update can find them and switch them off.
+const QString CHeaderShortcutName = u"scHeader"_s;
+
+// AKey, pressed while the focus is anywhere in AScreen, clicks AButton, whose tooltip names the
+// key. The focus goes to AGrid first: an editor is left before the click, as it is with the mouse,
+// and the user can go on browsing the list.
+void AddHeaderShortcut(QWidget* AScreen, QPushButton* AButton, QWidget* AGrid,
+                       QKeySequence::StandardKey AKey)
+{
+    auto* shortcut = new QShortcut(AScreen);
+    shortcut->setObjectName(CHeaderShortcutName);
+    shortcut->setKeys(AKey);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not open and close the drawer over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AButton, [AButton, AGrid] {
+        AGrid->setFocus(Qt::ShortcutFocusReason);
+        AButton->click();
+    });
+    AButton->setToolTip(u"%1 (%2)"_s.arg(AButton->text(),
+                                         shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+void EnableHeaderShortcuts(const QWidget* AScreen, bool AEnabled)
+{
+    const auto shortcuts
+        = AScreen->findChildren<QShortcut*>(CHeaderShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(AEnabled);
+}
+
+} // namespace
 
 TChildListView::TChildListView(QWidget* AOwner, const QString& APanelName, const QString& AGridName,
                                int ADetailsTopMargin)
@@ -60,6 +98,8 @@
     connect(LinkGridToDataSource, &TLinkGridToDataSource::activated, this,
             &TChildListView::LinkGridActivated);
     connect(btnRefresh, &QPushButton::clicked, this, &TChildListView::btnRefreshClick);
+    AddHeaderShortcut(this, btnRefresh, FGrid, QKeySequence::Refresh);
+    AddHeaderShortcut(this, btnFilter, FGrid, QKeySequence::Find);
 }
 
 TChildListView::~TChildListView()
@@ -138,6 +178,8 @@
 {
     TChildView::DoViewBeginUpdate();
     FGrid->setUpdatesEnabled(false);
+    // The progress frame keeps the mouse off the header buttons; their keys must rest as well.
+    EnableHeaderShortcuts(this, false);
 }
 
 void TChildListView::DoViewEndUpdate()
@@ -146,6 +188,7 @@
     // the grid can paint whatever that step changes.
     FGrid->setUpdatesEnabled(true);
     TChildView::DoViewEndUpdate();
+    EnableHeaderShortcuts(this, true);
 }
 
 TFrameBase* TChildListView::CreatePaginationView()
